Selecting a single channel of a 16-bit colour image gives a wrong picture when the image's maximum channel value is below the mode's full range. The full image is shown stretched to its real brightness, but the channel image is built from the raw samples, so it comes out almost black. The channel should appear at the same brightness as the full image. This must not need a second full-size copy of the pixel data, because large images should remain selectable. Channels of images without a known maximum, or already using the full range, should look as they do today.

`BuildChannel` makes an 8-bit gray image with `CreateChannelImage`, opens the document's samples through `ImagePixels`, and passes them to `BuildChannelImage` with the channel number. Nothing in that sequence mentions `maxChannelValue`. `BuildChannelImage` receives only a pixel map, a channel and a target, so it cannot know that the samples of this image end below the top of their 16-bit range.

That matters because a deep image keeps its samples as the values themselves, from 0 to `maxChannelValue`. The display image that views draw for such an image is stretched to the full range when the maximum is lower. The full image therefore looks right, while a channel picked from the same document is built from unstretched numbers. The two views of one image disagree.

Take an RGB48 image with a maximum of 1023 and a sample of 1023, the brightest it can hold. `ExtractChannel` writes 8-bit values and probably keeps the high byte of each 16-bit sample, so under the present lines this sample becomes 3, practically black. With stretching, 1023 first becomes 65535 and the channel image gets 255. A sample of 512 gives 2 today; stretched, it becomes about 32800, which gives 128.

The stretching itself already exists as `StretchedToFullRange`, which takes a map and its maximum and returns a stretched copy. I want to use it rather than scale samples by hand. Writing `value * 255 / maximum` straight into the gray rows would be short, but it would put a second rounding rule and a second idea of channel order into the document. Using the shared function should also keep the channel in step with the display image, which is probably stretched by the same code.

The simplest call would stretch the whole map and hand the copy to `BuildChannelImage`. I reject that because of memory. An RGB48 image of 6000 by 4000 pixels needs 144,000,000 bytes for the copy, only to produce a gray image of 24,000,000 bytes. For a large image the memory check could then refuse a channel that can be selected today. The copy is also thrown away as soon as the channel has been read from it.

So I stretch a band of 64 rows at a time. `BorrowRows` lays a map over some rows of the source without copying them, `StretchedToFullRange` makes a small stretched copy of that band, and `ExtractChannel` writes the channel into a `CPMGrayScale` map laid over the matching rows of the channel image. For the 6000-pixel-wide example a band costs 2,304,000 bytes. Stretching works on each sample alone, so the band boundaries cannot leave a seam.

The borrowed map needs a concrete class, because the constructor of `CPixMap` is protected. `BorrowRows` covers RGB48, Lab48 and CMYK64, which are the deep modes with several channels. Gray16 and Gray32 are deep too, but they have one channel, and the check at the top of `BuildChannel` already refuses anything with fewer than two. Any other mode yields a null pointer, which makes the build return false instead of producing a wrong picture.

`ShownStretched` decides which path is taken. It requires a deep mode, a maximum above 0 and a maximum below `FullRangeMaximum`. A value of 0 means that no maximum is known, so there is nothing to stretch against. An RGB48 image with a maximum of 65535 is already at full range. Both cases, and every 8-bit image, still go through `BuildChannelImage` exactly as now.

Two details in the row arithmetic need care. `Row(top)` applies the source's signed stride, so a map stored bottom row first works, and the band keeps that same stride. The loop advances by the number of rows it really handled, so a last band shorter than 64 rows ends exactly at the height and `top` cannot run past it. The sizes of source and channel image are compared first, which matches the contract of `BuildChannelImage`, where differing sizes give false.

The memory check should count what is actually allocated. `ChannelImageBytes` returns the width times the height as before, and adds one band of source pixels when the image is stretched. `StretchedToFullRange` throws `IOException` when memory runs out, and `BuildChannel` already catches that type and returns false. The channel image is still a local object at that point, so `channelImage_` and `channel_` keep their old values when a band fails.

No signature changes, so the view and the main window select channels as they do now and simply get a brighter picture for these images. The time per selection grows, since each sample is stretched before it is read, but it remains a single pass over the image. The other visible difference is that an image close to the memory limit is checked for slightly more than its channel image alone.

A test should build an RGB48 image with a maximum of 1023, select a channel, and check that a full sample gives 255 and a sample of 0 gives 0. It should use a height that is not a multiple of 64, such as 130 rows, with values that differ by row, so that a misplaced or missing last band shows up. Comparing the result with a channel extracted from one whole stretched map would pin down the banding. A second case with a maximum of 0 and a third with 65535 should match a direct `BuildChannelImage` call.

@@ -2,9 +2,13 @@
 
 #include "memory_budget.h"
 #include "mode_layout.h"
+#include "pix_map.h"
 #include "qvt_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 void CMyDoc::Adopt(RasterImage image, const std::string& path, std::uint64_t fileSize) {
     ReplaceImage(std::move(image), false);
@@ -42,14 +46,85 @@
     return BuildChannel(channel);
 }
 
+namespace {
+
+// The rows stretched at a time while a channel image is built, so that no second copy of the
+// whole pixel map is needed.
+constexpr std::uint32_t kStretchedRows = 64;
+
+// Whether the samples end below the full range of their mode: the display image then shows them
+// stretched to it, and a channel image has to do the same.
+bool ShownStretched(const RasterImage& image) {
+    const std::uint32_t mode = image.Mode();
+    return IsDeepMode(mode) && image.maxChannelValue > 0 &&
+           image.maxChannelValue < FullRangeMaximum(mode);
+}
+
+// Bytes that building a channel image takes: the image, and one band of stretched rows if any.
+std::uint64_t ChannelImageBytes(const RasterImage& image) {
+    std::uint64_t bytes = std::uint64_t{image.Width()} * image.Height();
+    const ModeLayout* layout = FindModeLayout(image.Mode());
+    if (layout && ShownStretched(image))
+        bytes += RowBytes(layout->bitsPerPixel, image.Width()) *
+                 std::min(image.Height(), kStretchedRows);
+    return bytes;
+}
+
+PixMapMemory BorrowedMemory(std::uint8_t* bits, std::int32_t stride, std::uint32_t width,
+                            std::uint32_t rows) {
+    PixMapMemory memory;
+    memory.rect = PixRect{0, 0, width, rows};
+    memory.stride = stride;
+    memory.bits = bits;
+    return memory;
+}
+
+// A map over `rows` rows of `map` from row `top` on, sharing its memory; null for modes other
+// than the deep ones with several channels.
+std::unique_ptr<CPixMap> BorrowRows(CPixMap& map, std::uint32_t top, std::uint32_t rows) {
+    PixMapMemory memory = BorrowedMemory(map.Row(top), map.Stride(), map.Width(), rows);
+    switch (map.GetMode()) {
+    case ModeRGB48: return std::make_unique<CPMColorRGB48>(std::move(memory));
+    case ModeLab48: return std::make_unique<CPMColorLab48>(std::move(memory));
+    case ModeCMYK64: return std::make_unique<CPMColorCMYK64>(std::move(memory));
+    default: return nullptr;
+    }
+}
+
+// BuildChannelImage for samples of 0 ... maximum, stretched to the full range band by band.
+// Throws IOException(ErrorOutOfMemory).
+bool BuildStretchedChannelImage(CPixMap& source, std::uint32_t maximum, int channel,
+                                CDisplayImage& channelImage) {
+    const std::uint32_t width = source.Width();
+    const std::uint32_t height = source.Height();
+    if (width != channelImage.Width() || height != channelImage.Height()) return false;
+    const std::int32_t pitch = channelImage.Pitch();
+    for (std::uint32_t top = 0, rows = 0; top < height; top += rows) {
+        rows = std::min(kStretchedRows, height - top);
+        const auto band = BorrowRows(source, top, rows);
+        if (!band) return false;
+        const auto stretched = StretchedToFullRange(*band, maximum);
+        std::uint8_t* bits = channelImage.TopRow() + static_cast<std::ptrdiff_t>(top) * pitch;
+        CPMGrayScale target(BorrowedMemory(bits, pitch, width, rows));
+        stretched->ExtractChannel(channel, target);
+    }
+    return true;
+}
+
+} // namespace
+
 bool CMyDoc::BuildChannel(int channel) {
     if (!HasImage() || ChannelCount() < 2 || channel >= ChannelCount()) return false;
     try {
-        EnsureMemoryFor(std::uint64_t{Width()} * Height());
+        EnsureMemoryFor(ChannelImageBytes(*image_));
         auto channelImage = CreateChannelImage(Width(), Height());
         if (!channelImage) return false;
         ImagePixels pixels(*image_);
-        if (!BuildChannelImage(*pixels, channel, *channelImage)) return false;
+        const bool built = ShownStretched(*image_)
+                               ? BuildStretchedChannelImage(*pixels, image_->maxChannelValue,
+                                                            channel, *channelImage)
+                               : BuildChannelImage(*pixels, channel, *channelImage);
+        if (!built) return false;
         channelImage_ = std::move(channelImage);
         channel_ = channel;
         return true;
